The control panel tests say that the panel nests its rows and columns, but they leave much of that unchecked. After the panel is laid out they read back only horizontal positions, so a wrong vertical order would pass. No test puts a column inside a row or a row inside a row, and the claim that closing a row with none open does nothing is only a comment. Please cover nested containers, vertical placement in the panel and the closing of rows, so that a layout regression there is caught. The existing checks must stay.

The opening comment promises positions for a row and a column item alone and then for a whole panel that nests them. The panel test falls short of that promise. After `configureNotify(TDimension(300, 200))` it reads `x0` of `label`, `field` and `wide` and `x1` of `wide`, and no vertical coordinate. A panel that stacked its items from the bottom up, or gave two of them the same height, would satisfy those checks as long as the horizontal offsets were right.

The same test calls `endRow()` before any row is open, with the comment that nothing happens. Only the empty panel's minimum size, 10 by 63, is asserted, and that happens before the call. If the call closed the root column or left a stray item behind, the failure would surface later, if at all, in a check that says nothing about the cause. Repeating the size check directly after the call turns the comment into a test.

The vertical values follow from rules the tests already use. The header says that the panel places its layout from (5, 5) to (width - 5, height - 5), so for 300 by 200 the cell's top is 195. A column leaves a gap of 3 before each item. The separator is 10 high, so its bottom is 195 - 3 - 10 = 182. The row is 20 high, so its bottom is 182 - 3 - 20 = 159. The stretched widget, 10 high, lands at 159 - 3 - 10 = 146. `label` is only 17 high, but widgets sit on the bottom edge of their cell, so `label` and `field` should both report 159.

For containers inside containers I want one case at the level of the layout items and one through the panel. The first puts a column of a 60 by 30 and a 50 by 10 widget into a `RowLayoutItem` after a 40 by 20 widget. The column's own size is 60 by 49, so the row's size is 130 by 49. I give the row a cell exactly 49 high. The column then has no spare height, and its expected positions do not depend on whether a row hands its children its full height or their own height, which still has to be checked in the implementation.

The row in that case is right-aligned in a cell 300 wide, which leaves 170 columns to spare. The first widget goes to x = 180 and the column's cell starts at 230. Inside it the first widget's bottom is 48 - 3 - 30 = 15 and the second's is 15 - 3 - 10 = 2. A nested column that ignored its own cell and worked from x = 0 would put both widgets at 0 instead of 230, so the case shows that positions add up through the levels.

The panel case is about which container is open. It opens a right-aligned row, adds a widget, opens a second row inside it, adds another, closes the inner row, and then adds a third widget. That third widget must land back in the outer row. After the second `endRow()` a fourth widget must land in the column below. The header says that `endRow` closes the row, and the layout keeps a list of open containers, so closing the innermost one is the contract to pin down.

Suppose `endRow()` wrongly closed both rows at once. The checks on an empty panel would still hold, because no row is open there. In the new case the outer row would contain only the 50 wide widget and the 50 wide inner row, so it would measure 130, and the panel's minimum width would be 140. The correct layout has an outer row of 50 + 50 + 80 + 40 = 220 and a minimum size of 230 by 101. The size check therefore fails before any position is read.

With the correct layout the panel's cell is 291 wide, so the outer row has 71 columns to spare. Its widgets start at 86, 156 and 206, and its bottom is 195 - 3 - 20 = 172. The 80 wide widget then ends at 285, one gap of 10 before the cell's right edge at 295. The widget below starts at x = 5 with its bottom at 172 - 3 - 12 = 157. Using a right-aligned outer row also shows that the alignment of a panel row works on the width that the panel really has.

Two small checks tighten the tests of single containers. The row test verifies the bottom edge only for its first widget, so I add the second one, which must also be at 100. The column test compares only tops, so a widget whose height changed on placement could still pass. Checking that both widgets keep 40 by 20 and 60 by 30 fixes their bottoms as well.

I considered calling the static `offset` function directly, since it holds the arithmetic for every alignment. That would repeat the formula and still miss how containers pass cells to each other, which is the gap here. I keep to hand-computed positions, use only left and right alignment so that rounding plays no part in the new cases, and write each sum in a comment. The opening comment also has to mention the nested case, because its list of what the tests do would otherwise be incomplete.

@@ -5,10 +5,10 @@
 
 namespace {
 
-// Checks widget positions against hand-computed cells, first for a row and a column item alone and
-// then for a whole panel that nests them. Each test makes widgets of known size with this helper,
-// hands the layout a cell and reads back the geometry. Rectangles include both end points, hence
-// the - 1, and y grows upwards.
+// Checks widget positions against hand-computed cells, first for a row and a column item alone,
+// then for a column inside a row, and last for whole panels, with single and with nested rows. Each
+// test makes widgets of known size with this helper, hands the layout a cell and reads back the
+// geometry. Rectangles include both end points, hence the - 1, and y grows upwards.
 TWidget *sized(TWidget *parent, int lx, int ly) {
   auto *w = new TWidget(parent, "w");
   w->setGeometry(TRect(0, 0, lx - 1, ly - 1));
@@ -36,6 +36,7 @@
     EXPECT_EQ(a->getGeometry().x0 - left, c.first) << "alignment " << c.alignment;
     EXPECT_EQ(b->getGeometry().x0 - left, c.second) << "alignment " << c.alignment;
     EXPECT_EQ(a->getGeometry().y0, 100) << "on the cell's bottom edge";
+    EXPECT_EQ(b->getGeometry().y0, 100) << "on the cell's bottom edge";
     EXPECT_EQ(b->getSize(), TDimension(60, 30)) << "keeps its size";
   }
 }
@@ -58,7 +59,29 @@
     column.setGeometry(TRect(0, 0, 199, 99));
     EXPECT_EQ(a->getGeometry().y1, c.firstTop) << "alignment " << c.alignment;
     EXPECT_EQ(b->getGeometry().y1, c.secondTop) << "alignment " << c.alignment;
+    EXPECT_EQ(a->getSize(), TDimension(40, 20)) << "keeps its size";
+    EXPECT_EQ(b->getSize(), TDimension(60, 30)) << "keeps its size";
   }
+}
+
+TEST(ControlPanel, ColumnInsideARowStacksInItsOwnCell) {
+  TWidget parent;
+  TWidget *a = sized(&parent, 40, 20);
+  TWidget *b = sized(&parent, 60, 30), *c = sized(&parent, 50, 10);
+  auto *column = new ColumnLayoutItem(TWidget::Left);  // the row deletes it
+  column->addItem(new WidgetLayoutItem(b, false, 0));
+  column->addItem(new WidgetLayoutItem(c, false, 0));
+  RowLayoutItem row(TWidget::Right);
+  row.addItem(new WidgetLayoutItem(a, false, 0));
+  row.addItem(column);
+  // Column: 60 x (30 + 10 + 9). Row: 40 + 60 + 30 wide and as high as the column.
+  EXPECT_EQ(row.getSize(), TDimension(130, 49));
+  row.setGeometry(TRect(0, 0, 299, 48));
+  // 170 to spare: a starts at 170 + 10, the column's cell at 180 + 40 + 10 = 230.
+  EXPECT_EQ(a->getPosition(), TPoint(180, 0));
+  // Down from the cell's top: 48 - 3 - 30 = 15, then 15 - 3 - 10 = 2.
+  EXPECT_EQ(b->getPosition(), TPoint(230, 15));
+  EXPECT_EQ(c->getPosition(), TPoint(230, 2));
 }
 
 TEST(ControlPanel, PanelSizesRowsIndentsAndStretches) {
@@ -66,6 +89,7 @@
   // One gap of 3 plus 60 in height, and a margin of 5 on each side in width.
   EXPECT_EQ(panel.getMinimumSize(), TDimension(10, 63)) << "an empty panel";
   panel.endRow();  // no row open: nothing happens
+  EXPECT_EQ(panel.getMinimumSize(), TDimension(10, 63)) << "still empty";
   TWidget *label = sized(&panel, 50, 17);
   TWidget *field = sized(&panel, 80, 20);
   TWidget *wide = sized(&panel, 30, 10);
@@ -81,6 +105,11 @@
   // Column: separator 100 x 10, row 160 x 20, widget 30 x 10; gaps 4 x 3.
   EXPECT_EQ(panel.getMinimumSize(), TDimension(170, 40 + 12 + 60));
   panel.configureNotify(TDimension(300, 200));
+  // Bottoms, down from the cell's top at 195: separator 195 - 3 - 10 = 182, row 182 - 3 - 20 = 159,
+  // widget 159 - 3 - 10 = 146.
+  EXPECT_EQ(label->getGeometry().y0, 159) << "on the row's bottom edge";
+  EXPECT_EQ(field->getGeometry().y0, 159) << "on the row's bottom edge";
+  EXPECT_EQ(wide->getGeometry().y0, 146) << "below the row";
   EXPECT_EQ(label->getGeometry().x0, 5 + 10);
   // Past label: 10 + 50 + 10 = 70 from the cell's left edge.
   EXPECT_EQ(field->getGeometry().x0, 5 + 70);
@@ -88,4 +117,26 @@
   EXPECT_EQ(wide->getGeometry().x1, 295 + 15) << "stretched across the cell";
 }
 
+TEST(ControlPanel, EndRowClosesTheInnermostRow) {
+  TControlPanel panel(nullptr, "panel");
+  TWidget *first = sized(&panel, 50, 17), *nested = sized(&panel, 30, 10);
+  TWidget *last = sized(&panel, 80, 20), *below = sized(&panel, 40, 12);
+  panel.beginRow(TWidget::Right);
+  panel.add(first);
+  panel.beginRow();
+  panel.add(nested);
+  panel.endRow();
+  panel.add(last);  // back in the outer row
+  panel.endRow();
+  panel.add(below);  // back in the column
+  // Inner row 50 x 10, outer row 50 + 50 + 80 + 40 = 220 x 20, column 220 x (20 + 12 + 9).
+  EXPECT_EQ(panel.getMinimumSize(), TDimension(230, 41 + 60));
+  panel.configureNotify(TDimension(300, 200));
+  // The outer row has 291 - 220 = 71 to spare, and its bottom is 195 - 3 - 20 = 172.
+  EXPECT_EQ(first->getPosition(), TPoint(5 + 71 + 10, 172));
+  EXPECT_EQ(nested->getPosition(), TPoint(5 + 71 + 70 + 10, 172)) << "a gap into the inner row";
+  EXPECT_EQ(last->getPosition(), TPoint(5 + 71 + 130, 172));
+  EXPECT_EQ(below->getPosition(), TPoint(5, 172 - 3 - 12));
+}
+
 }  // namespace
